`CreateBrick` turns down a position that is not finite, but `AddExplosion` and `CreateBonus` accept one. A script that divides zero by zero, or passes a number too large for a float, can therefore put an explosion or a falling bonus at no real place, and a bonus can also get a speed that is not finite. Such an object does nothing useful and may stay in the level. Both calls should answer false, add nothing and write one line to the standard error stream saying what is wrong. `CreateBrick` and calls with finite numbers should behave as they do now.

The three calls that build objects from a script's coordinates do not agree on which coordinates they accept. `CreateBrick` tests `x` and `y` with `std::isfinite` and returns a handle without a brick when either fails. `CreateBonus` goes straight from its budget charge to `new CBonus(...)` with `Vec(x, y)` and `speed`, and `AddExplosion` begins with its charge and `AdmitExplosion`. Neither of these two looks at its numbers first, and their comments, which list the reasons for a false answer, do not mention the position.

Such numbers are easy to produce by accident. Lua numbers are doubles and 0/0 raises no error there, so a script that averages the positions of zero bricks gets NaN. A large double can also become infinite when it is passed as a `float`: 1e39 is an ordinary Lua number but lies beyond the range of a float. The script has no hint that anything went wrong, because a bonus that is built and accepted answers true.

The bonus is the worse case. Every ordered comparison with NaN is false, so a bonus at a NaN height probably never counts as caught or as having fallen out of the playfield. The level limits how many bonuses it holds, and its stop-balls stage waits for falling bonuses, so one stray bonus could take up a place and might hold up the end of the level. How `CBonus` itself treats NaN still has to be checked, but refusing the number at the script boundary is right either way. An explosion centred at NaN probably reaches no brick, since its distances are NaN too, and yet it costs the script the charge for every brick of the level.

I want one definition of an acceptable position, so I put the test in `IsFinitePosition` and let `CreateBrick` use it as well. `CreateBrick` keeps its result and the order of its conditions, and it writes no message of its own, because its comment says the empty handle already reports itself. `AddExplosion` and `CreateBonus` only return a `bool`, so they go through `MayPlace`, which also calls `Refuse` with the method and the kind of object. `speed` has no counterpart in the other two calls, so `CreateBonus` checks it directly and reports it under its own text.

I considered replacing a bad coordinate with zero or clamping it, but that would drop an object where the script never asked for one and hide the mistake. I also considered throwing `qvbind::CScriptError`, as `CreateBrick` does for an overlong id. Both calls already answer false for the things they cannot do, so false plus one line fits them better than a script error.

The check comes before the budget charge. A refused position builds nothing and looks at no brick, so it should not cost the price of a blast. It also comes before `AdmitExplosion`, which logs the first refusal of a level, and a bad coordinate should not use up that log entry. The consequence is that when several things are wrong at once, the position is what gets reported, even if the budget is spent as well.

Take `CreateBonus` with an existing id, `x` 0/0, `y` 150 and `speed` 3. Today the constructor receives a vector of NaN and 150. With the check, the call writes "CreateBonus: the position of the bonus is not finite" and returns false before any bonus exists. With `x` 400, `y` 150 and `speed` 1e39, the position passes and the line is "CreateBonus: the speed of the bonus is not finite". With 400, 150 and 3 both checks pass and the call continues to the same charge and the same constructor. Zero and negative speeds are finite, so they are still accepted.

A test should pass NaN and both infinities as `x` and as `y` to `AddExplosion` and `CreateBonus`, and as `speed` to the latter. It should expect false, one line of output, and unchanged counts of effects and bonuses. It should also pin that finite values still create the object, and that `CreateBrick` with a NaN coordinate still gives a handle without a brick and no additional line from the new helper.

@@ -52,6 +52,21 @@
 
 void Refuse(const std::string& text) { CLevelScriptContext::Instance().Error(text); }
 
+/// Whether (x, y) is a place an object can be created at. A script's
+/// arithmetic can give numbers that are not finite (0/0, or a value past the
+/// range of a float), and no comparison with the playfield holds for a NaN.
+bool IsFinitePosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+/// IsFinitePosition for a call that only answers true or false: a refusal is
+/// reported.
+bool MayPlace(const char* method, const char* kind, float x, float y)
+{
+    if (IsFinitePosition(x, y))
+        return true;
+    Refuse(std::string(method) + ": the position of the " + kind + " is not finite");
+    return false;
+}
+
 // What a script's budget is charged for the work of a call that builds or
 // that grows with the level, on top of the flat charge of every bound call
 // (LevelScriptBudget.h): a level script from a shared campaign must not be
@@ -218,11 +233,14 @@
 /// An explosion described by the effect definition `id`, centred at (x, y).
 /// An id without a definition is refused: the explosion would be an empty
 /// one that does nothing, and the script is told so by false; so is one
-/// more explosion while the level holds as many as it may. The script pays
-/// for every brick of the level, which its blast will look at. A spent budget
-/// builds nothing either (the script stops at its next instructions).
+/// more explosion while the level holds as many as it may, and a position
+/// that is not finite (refused first, before anything is charged). The script
+/// pays for every brick of the level, which its blast will look at. A spent
+/// budget builds nothing either (the script stops at its next instructions).
 bool AddExplosion(CLevel& level, const char* id, float x, float y)
 {
+    if (!MayPlace("AddExplosion", "explosion", x, y))
+        return false;
     if (!ChargeLevelWork(scriptbudget::PerExplosionBuilt + level.GetBricks().size() * scriptbudget::PerBrickBlasted) ||
         !level.AdmitExplosion())
         return false;
@@ -244,9 +262,17 @@
 
 /// A falling bonus as a destroyed brick drops it; false for an id the
 /// constants do not hold, a spent budget, or when the level holds as many
-/// bonuses as it may.
+/// bonuses as it may. A position or speed that is not finite is refused too,
+/// with a report: such a bonus could neither be caught nor fall out of play.
 bool CreateBonus(CLevel& level, const char* id, float x, float y, float speed)
 {
+    if (!MayPlace("CreateBonus", "bonus", x, y))
+        return false;
+    if (!std::isfinite(speed))
+    {
+        Refuse("CreateBonus: the speed of the bonus is not finite");
+        return false;
+    }
     if (!ChargeLevelWork(scriptbudget::PerBonusBuilt))
         return false;
     boost::intrusive_ptr<CBonus> bonus(new CBonus(id ? id : "", Vec(x, y), speed, true));
@@ -266,7 +292,7 @@
         throw qvbind::CScriptError("CreateBrick: the brick id is " + std::to_string(idBytes) +
                                    " bytes long, more than the " + std::to_string(le::MaxBrickIdBytes) +
                                    " a brick id may have");
-    if (FindBrick(level, id) || !std::isfinite(x) || !std::isfinite(y) || !ChargeLevelWork(CostPerBrickBuilt))
+    if (FindBrick(level, id) || !IsFinitePosition(x, y) || !ChargeLevelWork(CostPerBrickBuilt))
         return CSafeBrick(nullptr, &level);
     BrickTemplatePtr brickTemplate = FindBrickTemplate(templateId ? templateId : "");
     if (!brickTemplate)
